A database on a read-only medium, or in a folder without write permission, should be usable for reading. Today, opening fails if an index file is missing there, even though that index has just been rebuilt in memory. With LazyWrite set, closing an unchanged database or switching LazyWrite off also fails, although nothing new needs saving.

Let such a database open with its rebuilt indexes reported as pending, and let these two operations succeed when the database is unchanged. Indexes of a changed database must still raise when they cannot be written, and so must failures with other causes, such as a full disk.

When OpenFiles meets an index file that is not good, it calls RebuildIndex first and only then looks at whether the file exists. If the file exists but disagrees, its bit goes into FIxPending and nothing is written. If the file is missing, SaveIndex runs at once. By then the index in memory is complete, so a failure in SaveIndex costs the caller the whole opening over a file that is only derived data.

That matters because reading operations deliberately open the data and summary files read-only, so that a database on read-only media can be read. The unconditional SaveIndex defeats this for any file set that arrives without its index files. FIxPending already expresses the state I want: the index is good in memory and its file is still owed. A missing file that cannot be created belongs in that state just as much as a file that disagrees.

The second obstacle is LazyWrite. WriteIndexesOnClose writes all the index files when FIxPending is 0 and FLazyWrite is true, whether or not FChanged is set. SetLazyWrite does the same when it switches the setting off, because its condition is FIxPending == 0 || FChanged. On a read-only medium, a session that only reads therefore ends in an error, even though the files already hold what is in memory.

I could skip the write altogether when FChanged is false. That would be shorter, but it changes what happens in a writable folder: a LazyWrite session that closes today rewrites its files, and that also restores an index file somebody removed in the meantime. I prefer to keep attempting the write and to tolerate only a refusal. Writable databases then see no difference.

Catching every EInOutError would be too generous. A full disk or an I/O error deserves to be reported, and so does a directory standing where an index file should go. EInOutError carries the errno value in ErrorCode, so I accept exactly EROFS, EACCES and EPERM, which are the codes for a read-only medium or missing permission. WriteRefused makes that decision, and WriteIfAllowed runs a write, returns false for such a refusal and rethrows anything else. <cerrno> probably needs no new include, which I will confirm by compiling.

Take a summary with 10 items on a read-only mount with all five index files missing. Under the present lines, index 0 is rebuilt, SaveIndex(0) raises with EROFS, and the opening fails. Under the new lines, each of the five writes is refused and sets its own bit, so FIxPending ends at 31 and the opening completes. Closing that database unchanged then writes nothing, because a nonzero FIxPending makes WriteIndexesOnClose look at FChanged, which is false.

Now take the same mount with five good index files and LazyWrite set. FIxPending is 0 and FChanged is false. At present, closing calls WriteAllIndexes and the error reaches the caller. With the new lines the same call goes through WriteIfAllowed, the refusal is dropped, and closing succeeds. Switching LazyWrite off instead of closing takes the matching branch in SetLazyWrite and ends the same way.

A changed database must keep its errors, since a silent refusal there would leave stale index files behind without a word. Both functions therefore call WriteAllIndexes directly when FChanged is true and use the tolerant call only otherwise. This relies on the item operations setting FChanged whenever they alter an index. They probably do, because the pending rule already depends on it, but I still have to check that. In WriteIndexesOnClose the early return keeps the existing condition, so a changed database without LazyWrite and without pending indexes still writes nothing.

Callers can notice one more thing: GetIndexRebuildPending can now be true after an opening that found index files missing, whereas until now it pointed to files that disagreed. That is the honest answer, because those files are still owed. If the place later becomes writable, the next change to the database should write them through the usual path. A refusal partway through WriteAllIndexes does no harm to an unchanged database either, since any file already replaced has received the content it is supposed to hold.

A test should remove the index files, take write permission from the folder, open the database, check that lookups work and that the pending state is true, and then close it without an exception. A second test should open good files with LazyWrite set in such a folder and both close and switch the setting off. A third should make a change under LazyWrite, then remove the permission and expect closing to raise. These tests have to be skipped for a superuser, who usually ignores folder permissions. A directory in place of a missing index file is a useful fourth case: opening must still fail there, because that error is not one of the three accepted codes.

@@ -32,7 +32,8 @@
 
 // What opening found in an index file.
 struct TIxFile {
-  // False for a missing file. OpenFiles then rebuilds that index and writes its file at once.
+  // False for a missing file. OpenFiles then rebuilds that index and writes its file at once, or
+  // leaves it pending where writing is not permitted.
   bool Exists = false;
   bool Good = false; // it agrees with the summary and can be used as it is
   int64_t Count = 0; // whole records in it
@@ -81,6 +82,31 @@
   return R;
 }
 
+// True when a write failed because this process may not write there: a read-only medium, or a
+// folder or file without write permission. A full disk or an I/O error is not such a refusal.
+bool WriteRefused(const EInOutError& E) {
+  switch (E.ErrorCode) {
+  case EROFS:
+  case EACCES:
+  case EPERM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Runs Write, which writes index files that reading the database can do without. False when the
+// write was refused; every other failure is raised as usual.
+template <class WriteFn> bool WriteIfAllowed(WriteFn Write) {
+  try {
+    Write();
+  } catch (const EInOutError& E) {
+    if (!WriteRefused(E)) throw;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // ---- Lifecycle ----
@@ -311,12 +337,12 @@
     if (Files[i].Good) continue;
     // The index is rebuilt from the summary, whatever the file held.
     RebuildIndex(i);
-    // A missing file holds nothing to lose; one that disagrees waits for the next change, so
-    // that merely reading a database never rewrites it.
-    if (Files[i].Exists)
+    // A missing file holds nothing to lose and is written now; one that disagrees waits for the
+    // next change, so that merely reading a database never rewrites it. A missing file that may
+    // not be written waits as well: the index in memory is complete, so a database on read-only
+    // media can be read without its index files.
+    if (Files[i].Exists || !WriteIfAllowed([this, i] { SaveIndex(i); }))
       FIxPending |= static_cast<uint8_t>(1u << i);
-    else
-      SaveIndex(i);
   }
 }
 
@@ -359,7 +385,11 @@
     CloseCachedFiles();
     // This is the rule of WriteIndexesOnClose with LazyWrite still set: everything is written
     // unless the only writes owed are rebuilt indexes of an unchanged database.
-    if (FIxPending == 0 || FChanged) WriteAllIndexes();
+    // The files of an unchanged database already hold its indexes, so a refused write is no loss.
+    if (FChanged)
+      WriteAllIndexes();
+    else if (FIxPending == 0)
+      WriteIfAllowed([this] { WriteAllIndexes(); });
   }
 }
 
@@ -578,7 +608,13 @@
 void TGeoDB::WriteIndexesOnClose() {
   // With rebuilt indexes pending, the files are written only after a change. Otherwise they are
   // written only under LazyWrite, since without it every change already wrote them.
-  if (FIxPending != 0 ? FChanged : FLazyWrite) WriteAllIndexes();
+  if (!(FIxPending != 0 ? FChanged : FLazyWrite)) return;
+  // After a change a failed write must be reported. Without one the files already hold the
+  // indexes, so a database on read-only media closes without an error.
+  if (FChanged)
+    WriteAllIndexes();
+  else
+    WriteIfAllowed([this] { WriteAllIndexes(); });
 }
 
 } // namespace qeb
